Reading a healthy application bundle can lose it from the app list just because it is slow. The watchdog hears nothing while a bundle is read, so a bundle with many nested plug-ins on a slow disk is dropped once the whole read exceeds the limit, and its path joins the held-up list, which shortens later limits. A read that keeps getting somewhere should be waited for; one stuck in a single blocking call should still be dropped. Bundle reads and folder listings that were given up on should also stop early. Direct, unguarded reads must return what they return today.

The problem sits in the closure that readAll hands to Patience::run. It takes a Patience& but leaves the parameter unnamed and simply returns read(bundle). Patience waits only as long as the body keeps calling beat(), and this body never does. The limit of 5 seconds is meant as a limit on silence, but for a bundle read it works as a limit on the total time.

That total can be considerable. One read loads the Info.plist, the signature of the main executable and its processor families. It then lists seven nested code folders and tries an Info.plist for every name in them. Each of these is a small file access, but a large bundle on a slow disk or a network mount can need hundreds.

The damage goes beyond the one bundle. When Patience gives up, it records the path in the held-up list, and while that list is not empty, later calls wait only 1 second. So one large but healthy bundle makes it more likely that the bundles read after it are dropped as well. The slimming model also uses readAll to read a single path again, so an app can go missing there for the same reason.

Take a bundle with 40 plug-ins where each nested Info.plist takes 0.2 seconds. The nested part alone needs 8 seconds. Today the body is silent throughout, the caller gives up after 5 seconds, and app in readAll is empty, so no record is kept. If the read reports after every property list, the longest silence in that part is about 0.2 seconds and the record arrives after roughly 8 seconds. With the 1-second limit in force, even 10 such plug-ins are too many today, and they stop being a problem too.

Raising the limit would be the wrong answer. A larger number makes every truly stuck folder cost more, and some bundle would still exceed it. Giving each file access its own Patience::run would limit each one exactly, but it would start a thread for every nested name. The listing of application folders already shows the intended pattern, because listFolders calls beat() once for each visible entry. I want the bundle read to behave the same way.

The obstacle is that read and nestedIDs are public and take no Patience, and a Patience cannot be constructed outside its own class. I therefore add a small Progress value that either refers to a Patience or to nothing. Its step() reports one piece of work and tells the caller whether to continue. Without a watchdog, step() always answers true, so the public functions stay thin wrappers over the same code with their signatures intact.

The second half of the need is what happens after the caller has given up. The body's thread is left to finish on its own, and today nothing in the read checks for that. Suppose the third of those 40 property lists blocks for 30 seconds. The caller leaves after 5, and when the call finally returns, the thread goes on to read the remaining 37 for nobody. With step() consulting isAbandoned(), the thread ends right after the blocked call returns. The bundle is still dropped in that case, which is correct.

The same check belongs in listFolders, where beat() is already called but abandonment is ignored. Replacing the bare beat with a step lets an abandoned listing return at its next visible entry. The partial list it returns cannot leak into the results, because Patience::run has already answered nullopt and the folder counts as empty. The point at which progress is reported stays the same, after hidden names have been skipped.

I place the steps so that no two potentially slow accesses run back to back without a report, as far as that is practical. There is one after the Info.plist, one after the signature, one after the processor families, one after the Apple-anchor test, one at the start of each nested code folder, one per directory entry and one after each nested Info.plist. A step at the start of each folder matters because a missing folder has no entries to report. The signature read remains a single silent piece, since signingInfo offers no place to report from.

To make those points readable I split the body of read. The fields that come straight from the property list and the bundle's name move into describe, which touches no files. The parts that need the main executable move into readExecutable, which returns early when there is no usable executable. That early return leaves teamID, appGroups and architectures empty and isSignedByApple at its default of false, which matches what the scattered conditions produce now. The order of some assignments changes, but none of them depends on another that moved past it.

Rejection keeps its rules. A property list that is missing or is not a dictionary, or an identifier that is absent or empty, still gives nothing. An abandoned read also gives nothing, and readAll never looks at that value because its outer optional is already empty. When collectNestedIDs stops early it returns an empty list, and the step right after it in readBundle turns that into no record, so an app with falsely empty helperIDs cannot be returned.

There is a cost I accept. A bundle whose nested folder holds an enormous number of entries is no longer cut off at 5 seconds in total, but runs for as long as it keeps progressing. That is the bargain Patience describes and the one listFolders already makes. Each nested property list is still read through readScannedPropertyList, which leaves out files over its size limit, so a single step should stay modest.

Reporting is cheap enough for this frequency. The Patience interface describes beat() as suitable for one call per entry, and isAbandoned() is probably just a flag read under the same lock. Next to a readdir, let alone opening and parsing a file, that should not be noticeable.

A test should pin down that read gives the same record as before for a bundle with nested code, with and without a usable executable name, and that readAll on the same path returns an equal record. nestedIDs called directly should keep its order and its exclusion of the app's own identifier. The timing itself is harder to test, because it needs file accesses that are slow on demand. A case with one path on the held-up list and a bundle with very many plug-ins would exercise the 1-second limit, but whether it fails under the present code depends on the machine.

@@ -2,7 +2,8 @@
  * Finds application bundles and reads each one into an InstalledApp. findApps walks the
  * application folders depth first through listFolders, whose listing runs under Patience, so a
  * folder that is given up on lists nothing. readAll reads the found bundles on a pool of threads
- * that take indexes from a shared atomic counter; each read also runs under Patience. scan then
+ * that take indexes from a shared atomic counter; each read also runs under Patience, reports the
+ * parts it finishes as progress, and stops at its next report once it was given up on. scan then
  * sorts the records by name. A single read combines the Info.plist, the signature of the main
  * executable, the nested code folders and a check for a receipt file.
  */
@@ -43,6 +44,26 @@
     "Helpers", "Applications",
 };
 
+// How work tells the watchdog that it is getting somewhere. Work that runs without a watchdog has
+// nobody to tell, and each of its steps simply goes ahead.
+class Progress {
+public:
+    Progress() = default;
+    // `patience` must outlive this value; a guarded body's own Patience does.
+    explicit Progress(Patience& patience) : patience_(&patience) {}
+
+    // Reports one finished step. False once the caller has given up: nobody takes the result any
+    // more, so the work should end instead of reading on.
+    bool step() const {
+        if (patience_ == nullptr) return true;
+        patience_->beat();
+        return !patience_->isAbandoned();
+    }
+
+private:
+    Patience* patience_ = nullptr;
+};
+
 // Each entry that listFolders makes has isDirectory set, since only folders are kept.
 struct ListedEntry {
     std::string name;
@@ -52,7 +73,8 @@
 // The visible entries of a folder that are folders and not symbolic links.
 std::vector<ListedEntry> listFolders(const std::string& folder) {
     // The folder is copied into the closure. When Patience::run gives up, it returns nullopt and
-    // the folder counts as empty. beat() is called once for each visible entry.
+    // the folder counts as empty. Each visible entry is one step of progress, and a listing that
+    // was given up on ends at the next one.
     std::optional<std::vector<ListedEntry>> entries =
         Patience::run(folder, Patience::limit, [folder](Patience& patience) {
             std::vector<ListedEntry> found;
@@ -62,7 +84,7 @@
             while (const dirent* entry = ::readdir(directory.get())) {
                 const std::string_view name = entry->d_name;
                 if (name.empty() || name.front() == '.') continue; // hidden, and "." and ".."
-                patience.beat();
+                if (!Progress(patience).step()) return found;
                 struct stat status {};
                 // fstatat runs relative to the open directory and does not follow links. A link to
                 // a folder therefore reports as a link and is skipped, and an entry that vanished
@@ -94,17 +116,58 @@
     }
 }
 
-// Unlike listFolders, this keeps hidden entries, files and links, and it runs without Patience. A
-// folder that cannot be opened lists nothing.
-std::vector<std::string> listAll(const std::string& folder) {
+// Unlike listFolders, this keeps hidden entries, files and links, and it starts no guarded call of
+// its own: each entry is one step of the work that `progress` belongs to. A folder that cannot be
+// opened lists nothing, and a listing that was given up on ends early.
+std::vector<std::string> listAll(const std::string& folder, const Progress& progress) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory) return names;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
+        if (!progress.step()) break;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     return names;
+}
+
+// Fills in what the Info.plist and the bundle's path say, without touching the disk. url and
+// bundleID are already set.
+void describe(InstalledApp& app, const platform::PropertyListValue& info) {
+    // The name comes from the bundle's path component, not from the plist, and it is the key that
+    // sortByName uses.
+    app.name = std::string(PathNames::deletingPathExtension(lastComponent(app.url)));
+    app.bundleName = info.string("CFBundleName");
+    app.executableName = info.string("CFBundleExecutable");
+    app.version = info.string("CFBundleShortVersionString");
+    // A missing short version falls back to CFBundleVersion; when both are absent the version
+    // stays absent.
+    if (!app.version) app.version = info.string("CFBundleVersion");
+    app.category = info.string("LSApplicationCategoryType");
+    if (const platform::PropertyListValue* helpers = info.find("SMPrivilegedExecutables"))
+        app.privilegedHelpers = helpers->keys();
+}
+
+// Fills in what the main executable says, one step for each look at the file. False once the read
+// was given up on.
+bool readExecutable(InstalledApp& app, const Progress& progress) {
+    // Only a name that stays inside Contents/MacOS leads to the executable. Without one, team,
+    // groups and architectures stay empty, and isSignedByApple stays false.
+    const std::optional<std::string> executable = app.executableURL();
+    if (!executable) return true;
+
+    SigningDetails signing = signingInfo(*executable);
+    app.teamID = std::move(signing.teamID);
+    app.appGroups = std::move(signing.appGroups);
+    if (!progress.step()) return false;
+
+    app.architectures = MachO::families(*executable);
+    if (!progress.step()) return false;
+
+    // Both tests must pass: the identifier must read as Apple's, and the executable must be
+    // Apple-anchored.
+    app.isSignedByApple = AppleNames::isApple(app.bundleID) && platform::isAppleAnchored(*executable);
+    return progress.step();
 }
 
 // stat follows links, so a dangling link counts as absent.
@@ -137,19 +200,26 @@
     return details;
 }
 
-std::vector<std::string> nestedIDs(const std::string& contents, const std::string& excluding) {
+namespace {
+
+// The work of nestedIDs. Each folder, each name listed in it and each Info.plist tried there is
+// one step. Empty once the read was given up on.
+std::vector<std::string> collectNestedIDs(const std::string& contents, const std::string& excluding,
+                                          const Progress& progress) {
     // Identifiers are kept under their composed form, so that canonically
     // equivalent spellings count once (the first one read stays) and order by
     // that form; the app's own identifier goes however it is spelled.
     std::map<std::string, std::string> ids;
     const auto insert = [&ids](const std::string& id) { ids.emplace(platform::composed(id), id); };
     for (std::string_view folder : nestedCodeFolders) {
+        if (!progress.step()) return {};
         const std::string base = appendingPath(contents, folder);
         // A missing folder lists nothing. Each name is tried as a bundle through
         // name/Contents/Info.plist; a file or link simply has no readable plist.
-        for (const std::string& name : listAll(base)) {
+        for (const std::string& name : listAll(base, progress)) {
             const std::optional<platform::PropertyListValue> info =
                 readScannedPropertyList(appendingPath(base, name + "/Contents/Info.plist"));
+            if (!progress.step()) return {};
             if (info)
                 if (std::optional<std::string> id = info->string("CFBundleIdentifier")) {
                     insert(*id);
@@ -170,9 +240,19 @@
     return sorted;
 }
 
+} // namespace
+
+std::vector<std::string> nestedIDs(const std::string& contents, const std::string& excluding) {
+    return collectNestedIDs(contents, excluding, Progress());
+}
+
 std::optional<std::int64_t> lastUsedDate(const std::string&) { return std::nullopt; }
 
-std::optional<InstalledApp> read(const std::string& bundle) {
+namespace {
+
+// The work of read, with each finished part reported to `progress`. Nothing when the bundle is
+// rejected, and nothing once the read was given up on: the parts still to come are then left alone.
+std::optional<InstalledApp> readBundle(const std::string& bundle, const Progress& progress) {
     const std::string contents = appendingPath(bundle, "Contents");
     const std::optional<platform::PropertyListValue> info =
         readScannedPropertyList(appendingPath(contents, "Info.plist"));
@@ -184,37 +264,23 @@
     std::optional<std::string> bundleID = info->string("CFBundleIdentifier");
     if (!bundleID || bundleID->empty()) return std::nullopt;
     app.bundleID = std::move(*bundleID);
-    app.executableName = info->string("CFBundleExecutable");
-
-    // Only a name that stays inside Contents/MacOS leads to the executable.
-    const std::optional<std::string> executable = app.executableURL();
-    // Without a usable executable, team, groups and architectures stay empty, and isSignedByApple
-    // below is false.
-    if (executable) {
-        SigningDetails signing = signingInfo(*executable);
-        app.teamID = std::move(signing.teamID);
-        app.appGroups = std::move(signing.appGroups);
-    }
-    if (const platform::PropertyListValue* helpers = info->find("SMPrivilegedExecutables"))
-        app.privilegedHelpers = helpers->keys();
-    if (executable) app.architectures = MachO::families(*executable);
-    // The name comes from the bundle's path component, not from the plist, and it is the key that
-    // sortByName uses.
-    app.name = std::string(PathNames::deletingPathExtension(lastComponent(bundle)));
-    app.bundleName = info->string("CFBundleName");
-    app.version = info->string("CFBundleShortVersionString");
-    // A missing short version falls back to CFBundleVersion; when both are absent the version
-    // stays absent.
-    if (!app.version) app.version = info->string("CFBundleVersion");
-    app.category = info->string("LSApplicationCategoryType");
-    app.helperIDs = nestedIDs(contents, app.bundleID);
+    describe(app, *info);
+    if (!progress.step()) return std::nullopt;
+
+    if (!readExecutable(app, progress)) return std::nullopt;
+
+    app.helperIDs = collectNestedIDs(contents, app.bundleID, progress);
+    // Also keeps a search that ended early from passing for an app without helpers.
+    if (!progress.step()) return std::nullopt;
+
     app.isAppStore = exists(appendingPath(contents, "_MASReceipt"));
     app.lastUsed = lastUsedDate(bundle);
-    // Both tests must pass: the identifier must read as Apple's, and the executable must be
-    // Apple-anchored. Short-circuiting keeps the anchor check from running without an executable.
-    app.isSignedByApple = AppleNames::isApple(app.bundleID) && executable && platform::isAppleAnchored(*executable);
     return app;
 }
+
+} // namespace
+
+std::optional<InstalledApp> read(const std::string& bundle) { return readBundle(bundle, Progress()); }
 
 std::vector<InstalledApp> readAll(const std::vector<std::string>& bundles) {
     // The bundle list is copied into the shared state, and each thread claims its next index with
@@ -234,10 +300,13 @@
             const std::size_t i = shared->next.fetch_add(1);
             if (i >= shared->bundles.size()) return;
             const std::string bundle = shared->bundles[i];
-            // The outer optional is empty when Patience gave up on the read; the inner one is
-            // empty when read rejected the bundle. Only a present record is kept.
+            // The limit counts from the last finished step, so a large bundle may take longer in
+            // total. The outer optional is empty when Patience gave up on the read; the inner one
+            // is empty when readBundle rejected the bundle. Only a present record is kept.
             std::optional<std::optional<InstalledApp>> app =
-                Patience::run(bundle, Patience::limit, [bundle](Patience&) { return read(bundle); });
+                Patience::run(bundle, Patience::limit, [bundle](Patience& patience) {
+                    return readBundle(bundle, Progress(patience));
+                });
             if (app && *app) {
                 std::lock_guard guard(shared->lock);
                 shared->finished.push_back(std::move(**app));
